The edges command is checked pixel by pixel for a single photo, photo.jpg. No check looks at the edges the tool writes for a JPEG stored turned, or for a photo stored in gray. The standard input case only shows that two runs of the tool agree with each other, so both could be wrong together. Please check the edges of orient6.jpg, gray.png and colour.png, written as PNG, and the piped edges of photo.png against the filter's own result. The turned photo must come out upright, and a wrong pixel should be reported with its position and values.

The edges test opens photo.jpg, copies it, runs EdgeFilter on the copy with family 0, kernel 1 and scale 0.23, and compares the tool's output with that copy. This is a sound way to test, because the expected pixels do not come from the tool. However, the setup is written out inside one test body for one photo, so no other input benefits from it.

Two kinds of photo matter here because they take another way through the program. A JPEG with an EXIF orientation has to be turned before the filter sees it, and a gray PNG reaches the filter as 8-bit pixels instead of 24-bit ones. The info test already reads orient6.jpg, but info only prints text about the picture. A mistake in the pixels that edges writes for it would pass unnoticed.

The standard input test has a different weakness. It compares piped.bmp with direct.bmp and then makes sure that piped.bmp is not empty. Both files come from the tool, so if edges went wrong for photo.png in the same way on both paths, the bytes would still be equal and the test would pass. Comparing the piped picture with a result computed in this process closes that gap, and the byte comparison stays because it pins down the file format.

I move the in-process filter run into a helper, MakeExpectedEdges, which takes a path and fills an image. The filter settings then stand in one place, which matters because they mirror the tool's defaults: if those defaults change, one helper has to follow. Copying the block into each test would spread 0.23 over three places. The intermediate copy of the photo goes away, since nothing else in the test uses the unfiltered picture and the filter works in place anyway.

SamePixels is the obvious comparison to reuse, but it demands the same block size and the same pixel kind. That suits photo.jpg, where it stays in use. For gray.png I do not want to depend on it, because a gray picture written as PNG may probably be read back as either gray or colour. What the test should require is that the same values are shown. The gray test already takes this view and loops over the pixels channel by channel.

So I turn that loop into a second helper, SameColours, which returns an AssertionResult, and the gray test calls it too. It still compares width, height and the three channels at every position, so the gray test loses no check. Reading through PixelAt works for both gray and colour pictures, and those are the two kinds EdgeFilter accepts as a source, so the new inputs fit it.

One edge case needs care in a shared comparison. Open reports a failure, but the calling test goes on with whatever the image holds, which may be nothing. Two empty images have equal sizes of zero, and a loop over zero rows would then report success. The test would already be marked as failed at that point, but a comparison that approves of nothing is misleading, so SameColours fails when either picture is not loaded.

For orient6.jpg the stored size is 16 x 24 and the upright size is 24 x 16. Under the present lines only info is run on it, so an edges output of 16 x 24 goes unseen. Under the new lines the expected picture must be 24 x 16, and a written picture of 16 x 24 fails with "16 x 24 instead of 24 x 16". I check the expected size against kFixtureWidth and kFixtureHeight because the tool and the test open the photo through the same function. If that function stopped turning pictures, both sides would be wrong in the same way, and only the fixed size would show it.

As a second example, suppose the gray PNG holds 77 in every channel at column 5, row 3, where the converter gives 76. The present loop stops at the red channel and adds "5,3" to the message. The new comparison also stops at that pixel, and it says "5,3: 77 77 77 instead of 76 76 76". With all three channels in one line it is easier to tell a rounding difference from swapped channels.

There is a small difference in how a broken setup behaves. At present a refused source or a failed filter run ends the edges test at once, because the assertions stand in the test body. Inside MakeExpectedEdges they return only from the helper, so the test is marked as failed and then continues, just as it already does after a failed Open. The verdict is the same, though more than one message may follow. I add the path to both assertions, so the message names the photo even when the helper is called in a loop.

The new test goes through orient6.jpg, gray.png and colour.png and gives each its own output name, built from the part before the dot. A file left by an earlier photo therefore can never stand in for a missing one. I include colour.png as the plain case: if it fails together with the other two, the fault is in edges generally rather than in turning or in gray pixels. SCOPED_TRACE adds the photo's name to any failure, including one raised inside a helper.

I write PNG only in that loop, since the photo.jpg test already covers both output formats and BMP is also covered by the piped case. The piped picture is read back with LoadFromFile, whose result is nonzero on success, so that assertion uses ASSERT_NE. The tests should pin down three things: the turned photo's edges are upright, gray and colour photos give the filter's own values, and the piped output is right in itself and not just equal to a second run. The opening comment also gains a mention of the turned and gray photos, so that it still sums up what the tests do.

@@ -1,6 +1,7 @@
 // mirvak on photos, through the built program: info's format and orientation, a folder
-// for info, edges and gray written as PNG by the output's name (read back exactly), an
-// unknown output type refused, standard input and output, and refused photos.
+// for info, edges and gray written as PNG by the output's name (read back exactly), edges
+// of turned and gray photos, an unknown output type refused, standard input and output,
+// and refused photos.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,40 @@
   // reads past the shorter block.
   return a.BlockSize() == b.BlockSize() && a.Kind() == b.Kind() &&
          std::memcmp(a.Block(), b.Block(), static_cast<size_t>(a.BlockSize())) == 0;
+}
+
+// Whether got shows the same colours as want; a failure names the first pixel that differs. Unlike
+// SamePixels it lets the pixel kinds differ, because a PNG only has to show the same values.
+::testing::AssertionResult SameColours(const DibImage& got, const DibImage& want) {
+  // Two empty pictures have no pixel that differs, so they are refused here.
+  if (!got.IsLoaded() || !want.IsLoaded()) return ::testing::AssertionFailure() << "no picture to compare";
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                         << " x " << want.Height();
+  }
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const testing::FixtureRgb g = testing::PixelAt(got, x, y);
+      const testing::FixtureRgb w = testing::PixelAt(want, x, y);
+      if (g.red == w.red && g.green == w.green && g.blue == w.blue) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << ": " << int{g.red} << " " << int{g.green} << " " << int{g.blue} << " instead of "
+             << int{w.red} << " " << int{w.green} << " " << int{w.blue};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills edges with what the tool should write for the picture at path when edges gets no options.
+void MakeExpectedEdges(const std::string& path, DibImage& edges) {
+  Open(path, edges);
+  EdgeFilter filter;
+  // Family 0, kernel 1 and 0.23 are the tool's defaults; a change to them must be made here too.
+  filter.SetKernel(0, 1);
+  filter.SetScale(0.23);
+  ASSERT_EQ(filter.SetSource(edges), 0) << path;
+  // The filter works in place, so from here on edges holds the result.
+  ASSERT_EQ(filter.Run(), 0) << path;
 }
 
 TEST_F(MirvakPhotos, InfoSaysTheFormatTheDecoderAndTheOrientation) {
@@ -84,19 +119,8 @@
 }
 
 TEST_F(MirvakPhotos, EdgesAndGrayWriteByTheOutputsExtension) {
-  DibImage photo;
-  Open(FixturePath("photo.jpg"), photo);
   DibImage expected_edges;
-  expected_edges.CopyFrom(photo);
-  EdgeFilter filter;
-  // Family 0, kernel 1 and 0.23 are what the tool uses when edges gets no options, as in the runs
-  // below; a change to those defaults must be made here too.
-  filter.SetKernel(0, 1);
-  filter.SetScale(0.23);
-  ASSERT_EQ(filter.SetSource(expected_edges), 0);
-  // The filter works on the picture given to SetSource, so from here on expected_edges holds the
-  // result.
-  ASSERT_EQ(filter.Run(), 0);
+  MakeExpectedEdges(FixturePath("photo.jpg"), expected_edges);
 
   // The capitals in the extension check that its case does not matter.
   ProgramRun run = RunMirvak({"edges", FixturePath("photo.jpg"), In("edges.PNG")});
@@ -130,19 +154,7 @@
   ASSERT_EQ(colour.Kind(), kPixelGray);
   DibImage gray_png;
   Open(In("gray.png"), gray_png);
-  ASSERT_EQ(gray_png.Width(), colour.Width());
-  ASSERT_EQ(gray_png.Height(), colour.Height());
-  for (int32_t y = 0; y < colour.Height(); ++y) {
-    for (int32_t x = 0; x < colour.Width(); ++x) {
-      // Compared channel by channel because SamePixels would also demand the same pixel kind, and
-      // the PNG only has to show the same values.
-      const testing::FixtureRgb got = testing::PixelAt(gray_png, x, y);
-      const testing::FixtureRgb want = testing::PixelAt(colour, x, y);
-      ASSERT_EQ(got.red, want.red) << x << "," << y;
-      ASSERT_EQ(got.green, want.green) << x << "," << y;
-      ASSERT_EQ(got.blue, want.blue) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SameColours(gray_png, colour));
 
   // Any other extension is refused before anything is read or written.
   run = RunMirvak({"edges", FixturePath("photo.jpg"), In("edges.jpg")});
@@ -151,6 +163,24 @@
   EXPECT_EQ(run.exit_status, 64);
   EXPECT_NE(run.err.find(".bmp or .png"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFileBytes(In("edges.jpg")).empty());
+}
+
+TEST_F(MirvakPhotos, EdgesOfTurnedAndGrayPhotosMatchTheFilter) {
+  for (const char* name : {"orient6.jpg", "gray.png", "colour.png"}) {
+    SCOPED_TRACE(name);
+    DibImage expected;
+    MakeExpectedEdges(FixturePath(name), expected);
+    // The tool and this test open the photo the same way, so the upright size is checked on its own.
+    EXPECT_EQ(expected.Width(), testing::kFixtureWidth);
+    EXPECT_EQ(expected.Height(), testing::kFixtureHeight);
+    // Each photo has its own output, so no earlier file can stand in for a missing one.
+    const std::string output = In(std::string(name, std::strcspn(name, ".")) + ".png");
+    const ProgramRun run = RunMirvak({"edges", FixturePath(name), output});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    DibImage written;
+    Open(output, written);
+    EXPECT_TRUE(SameColours(written, expected));
+  }
 }
 
 TEST_F(MirvakPhotos, RefusedPhotosExitWithTheReason) {
@@ -182,6 +212,12 @@
   // Two files that could not be read would also compare as equal, so the output must have bytes in
   // it.
   EXPECT_FALSE(ReadFileBytes(In("piped.bmp")).empty());
+  // Both files come from the tool, so the picture is also measured against the filter's own result.
+  DibImage expected;
+  MakeExpectedEdges(FixturePath("photo.png"), expected);
+  DibImage piped;
+  ASSERT_NE(piped.LoadFromFile(In("piped.bmp").c_str()), 0);
+  EXPECT_TRUE(SameColours(piped, expected));
 }
 #endif
 
